When a picture check in the drawing view tests fails, the report does not say what went wrong. The checks that compare two whole pictures for equality either print the start of two long pixel lists or say only that a condition is false, and the check over all preview kinds does not name the preview that failed. A failed comparison should say how many pixels differ, which area they cover, and where the first one lies with both colours. The preview check should name its kind. What passes or fails today must stay the same.

The picture checks in this file flatten a picture into a vector of COLORREF values, row by row, and compare two such vectors. Pass or fail is decided correctly that way, but a failure tells almost nothing. EXPECT_EQ on two vectors makes GoogleTest print the elements from the front and cut off after a few dozen, and a client row is 200 pixels wide. The printed part therefore never leaves row 0, while a leftover overlay usually lies somewhere in the middle.

The check at the end of the nested command test is even quieter. It is written as EXPECT_TRUE(Screen() == before), so a failure reports only that the expression is false. That test runs a selection, a snap, a marker and a preview before Esc, so knowing where the leftover pixels lie is the quickest hint at which of them stayed on the screen.

The preview test has a second gap. It walks an array of seven CRubberLine pointers, and the assertions in the loop mention only r. If the check that a preview draws something fails, or the restore check after the second DrawXor fails, the message is the same for a line, a circle or a sector. Somebody has to step through the loop to learn which kind is meant.

I want one comparison function, SamePicture, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest then prints the message of that result on failure, and the call sites stay one line long. Streaming extra text after each EXPECT_EQ would not do, because the useless element print would remain and each site would have to work out its own position. A comparison inside storetest::Picture would not serve Screen(), which returns a plain vector, so working on the vectors covers both sources.

The message should hold four facts: the number of different pixels, the columns and rows they span, the first different position, and the two colours there. The count and the span together separate a single stray pixel from a whole line left behind. The colours help as well: under XOR on black, a leftover pixel shows the pen's own colour, so RGB text points to the pen more directly than a decimal COLORREF would. CRect already unites rectangles and ignores an empty one, so the span can grow from an empty box without a special first step.

Suppose a preview leaves exactly one pixel at column 100, row 40 in RGB(255, 255, 255) where black is expected. Its index in the vector is 40 * 200 + 100 = 8100. Today the report prints the beginning of both vectors, and the differing element is far behind the cut. With the new function the message reads "1 pixels differ, columns 100 to 100, rows 40 to 40; first (100, 40): RGB(255, 255, 255) instead of RGB(0, 0, 0)".

Vectors of different lengths need an answer before the loop, because otherwise the shorter one would be read past its end. Such a pair is unequal today, so it has to remain a failure, and the message then gives the two sizes. Positions are computed by folding the index with kWidth. That holds for the pictures compared here, since the canvases and the view's client share that width. CRect's right and bottom sides are exclusive, so I subtract one from each to print the last column and row that really differ.

For the previews, I pair each pointer with a short name. The loop that expects a refusal streams the name, and the loop that draws twice opens a SCOPED_TRACE, which labels each assertion in that round, including the one that demands a visible change. The canvas is shared between the rounds, so a preview that fails to erase itself makes the restore checks of the later kinds fail too. The first name reported is then the one to look at.

The strictness must not move. SamePicture succeeds exactly when the sizes match and no element differs, which is what == on the vectors decides. The EXPECT_NE checks stay as they are, since an unexpected match has no differing pixel to describe. The calls that draw and the points they use remain the same as well, so the view is exercised as before.

The function decides several checks, so it deserves a test of its own that needs no window. Two equal black pictures must compare as the same. Then two pixels change: (30, 20) to RGB(1, 2, 3) and (10, 25) to white. The expected text names 2 pixels, columns 10 to 30, rows 20 to 25, and (30, 20) as the first, because row order counts and not the smaller column. A vector one pixel short must fail too. This pins the wording, the inclusive bounds and the order in which the two colours are named.

@@ -24,6 +24,49 @@
   for (int y = 0; y < pic.height; ++y)
     for (int x = 0; x < pic.width; ++x) out.push_back(pic.At(x, y));
   return out;
+}
+
+// Compares two flattened pictures of kWidth columns. A failure tells how many pixels differ, the
+// columns and rows they span, and the first of them with both colours. The plain == on the vectors
+// would show only the start of row 0.
+::testing::AssertionResult SamePicture(const std::vector<COLORREF>& actual,
+                                       const std::vector<COLORREF>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  int count = 0;
+  size_t first = 0;
+  CRect box;  // right and bottom are exclusive
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = static_cast<int>(i) % kWidth;
+    const int y = static_cast<int>(i) / kWidth;
+    box |= CRect(x, y, x + 1, y + 1);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  auto text = [](COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, columns " << box.left << " to " << box.right - 1 << ", rows " << box.top
+         << " to " << box.bottom - 1 << "; first (" << first % kWidth << ", " << first / kWidth
+         << "): " << text(actual[first]) << " instead of " << text(expected[first]);
+}
+
+TEST(PictureCompare, FailureTellsWhereThePicturesDiffer) {
+  const std::vector<COLORREF> expected(kWidth * kHeight, kBlack);
+  std::vector<COLORREF> actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+  actual[20 * kWidth + 30] = RGB(1, 2, 3);
+  actual[25 * kWidth + 10] = RGB(255, 255, 255);
+  const ::testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, columns 10 to 30, rows 20 to 25; first (30, 20): "
+               "RGB(1, 2, 3) instead of RGB(0, 0, 0)");
+  actual.pop_back();
+  EXPECT_FALSE(SamePicture(actual, expected));
 }
 
 /// A picture with some content under the overlays.
@@ -66,23 +109,28 @@
   CPieRubberLine pie;
   CArcRubberLine arc;
   CPolyRubberLine poly;
-  CRubberLine* all[] = {&line, &rect, &window, &circle, &pie, &arc, &poly};
+  const struct {
+    const char* name;  // shown when a check fails
+    CRubberLine* preview;
+  } all[] = {{"line", &line}, {"rect", &rect}, {"window", &window}, {"circle", &circle},
+             {"pie", &pie},   {"arc", &arc},   {"poly", &poly}};
   Canvas pic;
   const std::vector<COLORREF> before = Pixels(pic);
   // With no typed point every preview must refuse to draw, even though a cursor position is set.
   SetPoints({}, CFPoint(50, 50, 0));
-  for (CRubberLine* r : all) EXPECT_EQ(DrawXor(*r, pic.dc), 0);
+  for (const auto& r : all) EXPECT_EQ(DrawXor(*r.preview, pic.dc), 0) << r.name;
   SetPoints({CFPoint(60, 60, 0)}, CFPoint(100, 40, 0));
   EXPECT_EQ(DrawXor(pie, pic.dc), 0);  // a sector needs two points
-  EXPECT_EQ(Pixels(pic), before);
+  EXPECT_TRUE(SamePicture(Pixels(pic), before));
   SetPoints({CFPoint(60, 60, 0), CFPoint(110, 70, 0), CFPoint(90, 120, 0)}, CFPoint(140, 30, 0));
-  for (CRubberLine* r : all) {
-    EXPECT_EQ(DrawXor(*r, pic.dc), 1);
+  for (const auto& r : all) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(DrawXor(*r.preview, pic.dc), 1);
     // Without this check a preview that draws nothing at all would also pass the restore check
     // below.
     EXPECT_NE(Pixels(pic), before);
-    DrawXor(*r, pic.dc);
-    EXPECT_EQ(Pixels(pic), before);
+    DrawXor(*r.preview, pic.dc);
+    EXPECT_TRUE(SamePicture(Pixels(pic), before));
   }
 }
 
@@ -98,7 +146,7 @@
   EXPECT_EQ(DrawXor(arc, pic.dc), 0);
   SetPoints({CFPoint(60, 60, 0), CFPoint(80, 70, 0)}, CFPoint(100, 80, 0));  // collinear
   EXPECT_EQ(DrawXor(arc, pic.dc), 0);
-  EXPECT_EQ(Pixels(pic), before);
+  EXPECT_TRUE(SamePicture(Pixels(pic), before));
   // Either order of the first two points gives the same arc.
   SetPoints({CFPoint(60, 60, 0), CFPoint(120, 60, 0)}, CFPoint(90, 90, 0));
   // Two canvases with equal content, one for each order of the points, so that the results can be
@@ -107,7 +155,7 @@
   EXPECT_EQ(DrawXor(arc, one.dc), 1);
   SetPoints({CFPoint(120, 60, 0), CFPoint(60, 60, 0)}, CFPoint(90, 90, 0));
   EXPECT_EQ(DrawXor(arc, two.dc), 1);
-  EXPECT_EQ(Pixels(one), Pixels(two));
+  EXPECT_TRUE(SamePicture(Pixels(one), Pixels(two)));
 }
 
 TEST_F(DrawingTest, SelectionWindowDottedToTheLeftSolidToTheRight) {
@@ -148,7 +196,7 @@
   EXPECT_EQ(pic.At(p.x, kHeight - 1), RGB(255, 255, 255));
   EXPECT_EQ(pic.At(p.x - CURSOR_SIZE / 2, p.y - CURSOR_SIZE / 2 + 1), RGB(255, 255, 255));  // pick box
   view->DrawCursor(&pic.dc);
-  EXPECT_EQ(Pixels(pic), before);
+  EXPECT_TRUE(SamePicture(Pixels(pic), before));
 }
 
 TEST_F(DrawingTest, MarkerShapeByKind) {
@@ -275,7 +323,7 @@
   EXPECT_EQ(log.deletes, 1);
   EXPECT_EQ(view->IsBusy(), 0);
   EXPECT_EQ(view->m_pSelList->GetCount(), 0);
-  EXPECT_TRUE(Screen() == before);
+  EXPECT_TRUE(SamePicture(Screen(), before));
 }
 
 // --- Progress control and off-screen context -------------------------------------------------------------------
